The Network Board dialog starts on the session's current port number, but it says nothing about what that number, or any other number picked there, stands for. A number already bound to a bridge comes up with an empty host and port 4001, so the user has to remember and retype the address, and can take a number over from an adapter unawares. The dialog should show what the selected number stands for now and offer its existing network address for reuse or correction, following the number as it changes. An address the user has already entered must survive a change of number.

The constructor sets `spnNumber` to `session.portNumber()`, but nothing else in the constructor depends on that number. `txtHost` is created with a placeholder and no text, and `spnPort` always begins at 4001. Apart from the two button clicks, the dialog reacts to nothing, so turning the number from 3 to 5 changes only the number itself. A user who picks a number here is deciding what to replace, and the dialog gives no help with that decision.

The information already exists below the dialog. `SerialPort::deviceIdentities()` maps numbers to device identities, and its contract says that an identity may be a tcp:// address the user bound to a number. `lineIdentity()` gives the same kind of text for the current number, including a binding given on the command line, which the remembered map probably leaves out. So I ask `lineIdentity()` when the number is the port's own `portNumber()`, and I look in the map for any other number. Both calls only read, so showing a number does not open or probe anything.

I have to be careful about what counts as a network address. `parseNetworkAddress` accepts text without the "tcp://", which suits a person typing but is too generous for a stored identity: a USB identity also contains colons and could in principle be read as a host and a port. `isNetworkAddress` exists to separate network lines from device paths, so `networkIdentity` returns the identity only when that check passes, and an empty string otherwise. Parsing happens after that.

For the display I add a label row, "Stands for", directly under the port number. A network number shows its address. Any other number shows `deviceName(number)`, which is the description the port menu's tool tips are based on, and "Nothing" appears when that name is empty. The label uses plain text format because a device name comes from outside the program and should not be interpreted as markup.

A confirmation prompt before replacing a binding would be the obvious alternative. I decide against it because it adds a question to each such Connect, and it comes only after the address has been typed. It would also change the sequence of prompts that a scripted `Prompts` has to answer. A label gives the same warning earlier and leaves the Connect path as it is. The header comment says that `tryAddress` undoes the binding when the attempt fails, so a wrong choice is already recoverable in that case.

The delicate part is when the dialog may write into the two address fields. Filling them on each change of number would destroy an address the user typed before choosing the number, and that is a perfectly natural order of work. `QLineEdit::isModified()` does not settle it, because it says nothing about the port spin box and is reset by a programmatic `setText`. Instead, the handler remembers the host and port it filled in last, and it replaces them only while both fields still hold exactly those values. If either one differs, it leaves both alone, so a typed host never gets paired with another bridge's port.

That memory has to live somewhere, and it matters only to this one handler. I keep it in the lambda as an init-captured `AddressEntry`, which makes the lambda `mutable`, so the class needs no new member. The first call runs before `connect` copies the lambda, so the connected copy starts with the values the first call filled in. The starting `AddressEntry` is a blank host with port 4001, which matches the fields as they are built, so the first call counts them as untouched. Both the struct and `spnPort` take 4001 from the constant `kDefaultTcpPort`, because the comparison would fail if the two values ever drifted apart.

Take a session whose current number is 3, bound to tcp://localhost:4002. At present the dialog opens with 3, an empty host and 4001, and pressing Connect like that submits a blank host. With the new behaviour the label reads tcp://localhost:4002, the host field holds localhost and the port is 4002. Correcting just the port is then one step. If the user moves on to number 5, which stands for a serial adapter, the label shows the adapter's name and the fields return to blank and 4001.

Now take a dialog on an unbound number where the user types localhost, sets port 4010, and then moves the number to 3. At present both entries stay, and they still do, because they differ from the blank host and 4001 that were filled in. Only the label changes, and it shows that 3 already stands for port 4002. The user sees that Connect is about to replace that address, and nothing typed is lost.

Typing 12 into the spin box can emit `valueChanged` for 1 and then for 12. That is harmless: the handler fills in the address of 1, remembers it, recognises it as its own on the second signal, and replaces it. If the user clears an offered host on purpose, the fields count as the user's from then on and later numbers do not refill them, which seems the right reading of a deliberate deletion. An address that starts with tcp:// but does not parse still appears in the label, while the fields stay blank, because `parseNetworkAddress` leaves its outputs alone on failure.

One consequence deserves attention. When the session is already open on a network number, the dialog now opens with that address filled in, so Connect can be pressed at once. `bindNetwork` is documented to refuse the number that is open and to give a reason, so the user should get that refusal rather than a complaint about an empty host. I leave this as it is, since allowing a rebind of an open line is a different decision.

Tests should pin down the initial fill for a bound current number, the move from one bound number to another, the return to blank and 4001 on a number without a network address, and the survival of a host or port set before the number changes. The label needs a check for a network number, a named device and an empty name. No signature changes, and callers still build the dialog from a session and an optional parent. `QLabel` is the only new include.

@@ -4,6 +4,8 @@
  * tryAddress checks the typed address, binds the number on the session's serial port, then opens
  * the session on that number or moves it there. It undoes the binding when the session does not
  * end open on that number, and emits bound only on success.
+ * The dialog shows what the selected number stands for now. A number already bound to a network
+ * address offers that address in the fields, unless the user has entered something there.
  */
 #include "link/ui/NetworkBoardDialog.h"
 
@@ -15,11 +17,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace corvane {
+
+namespace {
+
+// The TCP port offered for a number that has no network address yet.
+constexpr quint16 kDefaultTcpPort = 4001;
+
+// What the host and TCP port fields hold for a port number.
+struct AddressEntry {
+    QString host;
+    quint16 port = kDefaultTcpPort;
+};
+
+// The network address the number stands for, empty when it stands for anything else. The current
+// number is asked of the line itself, which also knows a binding from the command line.
+QString networkIdentity(const SerialPort& line, int number) {
+    const QString identity = number == line.portNumber() ? line.lineIdentity()
+                                                         : line.deviceIdentities().value(number);
+    return isNetworkAddress(identity) ? identity : QString();
+}
+
+// The number's network address in its two parts; a blank host and the default port without one.
+AddressEntry entryFor(const SerialPort& line, int number) {
+    AddressEntry entry;
+    QString why;
+    const QString address = networkIdentity(line, number);
+    // An address that does not parse leaves the entry as it is.
+    if (!address.isEmpty())
+        parseNetworkAddress(address, &entry.host, &entry.port, &why);
+    return entry;
+}
+
+// What the number stands for, as the dialog shows it: the address, else the device's name.
+QString standsForText(const SerialPort& line, int number) {
+    const QString address = networkIdentity(line, number);
+    const QString name = address.isEmpty() ? line.deviceName(number) : address;
+    return name.isEmpty() ? QStringLiteral("Nothing") : name;
+}
+
+} // namespace
 
 NetworkBoardDialog::NetworkBoardDialog(MountSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -30,19 +72,24 @@
     // The spin box starts on the session's current port number.
     spnNumber->setRange(1, 16);
     spnNumber->setValue(session.portNumber());
+    auto* lblStandsFor = new QLabel(this);
+    lblStandsFor->setObjectName(QStringLiteral("lblStandsFor"));
+    // A device's name is shown as it is, never as markup.
+    lblStandsFor->setTextFormat(Qt::PlainText);
     txtHost = new QLineEdit(this);
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->setPlaceholderText(QStringLiteral("192.168.1.40"));
     spnPort = new QSpinBox(this);
     spnPort->setObjectName(QStringLiteral("spnPort"));
     spnPort->setRange(1, 65535);
-    spnPort->setValue(4001);
+    spnPort->setValue(kDefaultTcpPort);
     cmdConnect =
         makeButton(QStringLiteral("cmdConnect"), QStringLiteral("Connect"), QString(), this);
     cmdConnect->setDefault(true);
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), QString(), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port number"), spnNumber);
+    form->addRow(QStringLiteral("Stands for"), lblStandsFor);
     form->addRow(QStringLiteral("Host"), txtHost);
     form->addRow(QStringLiteral("TCP port"), spnPort);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +102,21 @@
             accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label always follows the number. The address fields follow it only while both still hold
+    // what was filled in last: an address the user entered stays when the number changes.
+    auto showNumber = [this, lblStandsFor, filled = AddressEntry()]() mutable {
+        const SerialPort& line = m_session.port();
+        const int number = spnNumber->value();
+        lblStandsFor->setText(standsForText(line, number));
+        if (txtHost->text() != filled.host || spnPort->value() != filled.port)
+            return;
+        filled = entryFor(line, number);
+        txtHost->setText(filled.host);
+        spnPort->setValue(filled.port);
+    };
+    // Called before it is connected, so that the connected copy knows the first entry.
+    showNumber();
+    connect(spnNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showNumber);
 }
 
 bool NetworkBoardDialog::tryAddress() {
